The memory test judges released pictures only by the resident size of the process, with a limit of 24 MiB. A single picture left behind in the texture cache can hide below that limit, and the resident size says nothing under AddressSanitizer.

Please also check that the pictures of each round's scene have left the cache after the scene is left. Cover the neighbouring behaviour too, in a way that works with any allocator: a picture that the next scene also shows stays loaded with its pixels intact, and a released picture loads again correctly when asked for. The existing size checks must stay.

The present loop shows six pictures of 1024 x 1024 per round, replaces the scene with an empty one, lets some frames pass and compares `residentMiB()` with `before + 24`. That is a good measure of whether freed pages return to the system, but a coarse measure of whether the pictures are released at all. Two different faults, a texture that is never released and an allocator that keeps freed pages, end in the same number.

A worked example shows how coarse it is. One 1024 x 1024 picture at four bytes per pixel takes 4 MiB. Suppose each round leaves one of its six pictures in the cache. After the third round that is 12 MiB, and if the rest of the process has grown by less than 12 MiB, the comparison with `before + 24` still passes. With a count of the round's pictures taken from the cache, the first round already gives 1 where 0 is expected, and the failure names the right cause.

The second gap is the sanitizer build. The comment above `TD_OWN_ALLOCATOR` says that the resident size means nothing there, because freed memory sits in a quarantine. The size test is therefore probably skipped in such a build. Whether the texture cache still holds a name does not depend on the allocator, so a test that asks the cache can run in either build. I extend that comment to say so, since it otherwise suggests that nothing in the file is meaningful there.

The third gap is a picture shared by two scenes. `sceneOf` writes a new file for every picture it shows, and the prefixes in the loop differ from round to round, so no two scenes there have a picture in common. The header of `TextureCache` promises that `removeUnused` gives up only pictures that nothing but the cache holds, and that they are loaded again when next asked for. Both promises matter to the memory behaviour: releasing too little makes the process grow, and releasing too much makes the next scene decode its pictures again.

To build such scenes I need to show an existing file without writing it again. I take the sprite part out of `sceneOf` into `show`, and the naming and pixel formulas into `pictureName` and `pixelOf`. The alternative is a flag on `sceneOf` that skips the writing, but it would still show a run of pictures starting at index 0, while I want just one from the middle. With `pixelOf` the expected pixel in a check comes from the same formula as the file, so the two cannot drift apart. `sceneOf` keeps its signature, and its files, names and pixels stay the same.

One detail of the split is the null check. Today a null sprite fails an expectation and the loop continues with the next picture. In `show`, which returns void, `ASSERT_NE` records the failure and returns from that function only, so the loop in `sceneOf` still goes on. A null sprite is never dereferenced in either form.

For the cache I add `cachedOf`, which counts how many pictures of a series `find` still returns. I prefer this to `TextureCache::size()`, because `size()` would also count a texture that some other part of the engine registers, and the test has no business forbidding that. The count is zero per round only after `settle()`, whose comment already describes it as the frames until the pictures of the scenes left have been released. I put the new expectation before the size comparison, so that a texture held too long is reported ahead of its effect on the resident size.

The new test starts with four 64 x 64 pictures and expects all four in the cache. The next scene shows only picture 1, so after settling the count has to be 1, and `find` has to return the same `Texture` pointer as before. Comparing the pointer pins down that the texture is kept, not dropped and decoded anew under the same name. The old scene is still running when the new sprite is made, so the sprite gets the cached texture and holds its own reference to it.

The pixel checks use the point (5, 9). For picture 1, `pixelOf` gives red 12, green 40, blue 9 and alpha 255, and for picture 0 the green is 0 instead. Full alpha means that premultiplication changes nothing, and PNG is lossless, so exact equality is right. A picture that fails to decode is empty, and `at` does no bounds check, so I assert the width of 64 before reading a pixel. Calling `image()` also waits for a decode that is still running on a worker thread, so the check does not depend on timing.

After that, an empty scene has to bring the count to 0, which shows that the kept picture was held only by its sprite. Finally a scene asks for picture 0, which was released earlier, and it must be back with its own pixels. I place this test after the size test, so that its allocations do not come before the first measurement when both run in one process, and it makes no claim about the resident size itself. The limits of 20 and 24 MiB stay as they are, because they still answer the separate question of whether freed pages go back to the system.

@@ -1,5 +1,6 @@
 // A scene's pictures, once it is left and they are released, give their memory back to the
 // system: the resident size comes down again instead of only growing from scene to scene.
+// A picture the next scene shows too stays loaded, and a released one loads again when asked for.
 #include <filesystem>
 #include <string>
 
@@ -12,7 +13,8 @@
 #include "engine/scene/Sprite.h"
 
 // The sanitizers' allocator keeps freed memory in a quarantine of its own, so the resident size
-// says nothing about what the C library gives back there.
+// says nothing about what the C library gives back there. Which pictures the texture cache still
+// holds can be checked with either allocator.
 #if defined(__SANITIZE_ADDRESS__)
 #define TD_OWN_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -47,25 +49,38 @@
         TextureCache::instance().removeAll();
         std::filesystem::remove_all(dir_);
     }
+    // The file name and the pixels of picture `i` of a series.
+    static std::string pictureName(const std::string& prefix, int i) { return prefix + std::to_string(i) + ".png"; }
+    static uint32_t pixelOf(int i, int x, int y) { return packRGBA(uint8_t(x ^ y), uint8_t(i * 40), uint8_t(y), 255); }
+    // Adds a sprite showing the picture file `name` to `scene`.
+    static void show(Scene* scene, const std::string& name) {
+        Sprite* s = Sprite::create(name);
+        ASSERT_NE(s, nullptr);
+        s->setPosition(Vec2(512, 384));
+        scene->addChild(s);
+    }
     // A scene showing `count` pictures of `w` x `h`, each with pixels of its own.
     Scene* sceneOf(const std::string& prefix, int count, int w, int h) {
         Scene* scene = Scene::create();
         for (int i = 0; i < count; ++i) {
-            const std::string name = prefix + std::to_string(i) + ".png";
+            const std::string name = pictureName(prefix, i);
             Image img(w, h);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) img.row(y)[x] = packRGBA(uint8_t(x ^ y), uint8_t(i * 40), uint8_t(y), 255);
+                for (int x = 0; x < w; ++x) img.row(y)[x] = pixelOf(i, x, y);
             EXPECT_TRUE(savePng(img, dir_ + "/" + name));
-            Sprite* s = Sprite::create(name);
-            EXPECT_NE(s, nullptr);
-            if (!s) continue;
-            s->setPosition(Vec2(512, 384));
-            scene->addChild(s);
+            show(scene, name);
         }
         return scene;
     }
     // Frames until every picture of the scenes left has been released, and a few more.
     static void settle() { frames(30); }
+    // How many of the first `count` pictures of a series the texture cache still holds.
+    static int cachedOf(const std::string& prefix, int count) {
+        int held = 0;
+        for (int i = 0; i < count; ++i)
+            if (TextureCache::instance().find(pictureName(prefix, i))) ++held;
+        return held;
+    }
 
     std::string dir_;
 };
@@ -82,15 +97,51 @@
     Director::instance().replaceScene(sceneOf("large", 1, 2048, 2048));
     settle();
     for (int round = 0; round < 3; ++round) {
-        Director::instance().replaceScene(sceneOf("round" + std::to_string(round) + "-", 6, 1024, 1024));
+        const std::string prefix = "round" + std::to_string(round) + "-";
+        Director::instance().replaceScene(sceneOf(prefix, 6, 1024, 1024));
         settle();
         EXPECT_GT(residentMiB(), before + 20) << "the pictures are shown";
         Director::instance().replaceScene(Scene::create());
         settle();
+        EXPECT_EQ(cachedOf(prefix, 6), 0) << "round " << round << ": the cache let the pictures go";
         // Without handing the freed pages back the process stays about 50 MiB up here.
         EXPECT_LT(residentMiB(), before + 24) << "round " << round << ": the 24 MiB of pixels went back";
     }
 }
 
+// Asks the texture cache instead of the resident size, so it holds with any allocator.
+TEST_F(MemoryGivenBackTest, PictureTheNextSceneShowsStaysWhileTheOthersGo) {
+    TextureCache& cache = TextureCache::instance();
+    run(sceneOf("shared", 4, 64, 64));
+    settle();
+    EXPECT_EQ(cachedOf("shared", 4), 4);
+    Texture* kept = cache.find(pictureName("shared", 1));
+    ASSERT_NE(kept, nullptr);
+
+    Scene* next = Scene::create();
+    show(next, pictureName("shared", 1));
+    Director::instance().replaceScene(next);
+    settle();
+    EXPECT_EQ(cachedOf("shared", 4), 1);
+    ASSERT_EQ(cache.find(pictureName("shared", 1)), kept) << "the picture still shown was not loaded anew";
+    ASSERT_EQ(kept->image().width, 64);
+    EXPECT_EQ(kept->image().at(5, 9), pixelOf(1, 5, 9));
+
+    // Once no scene shows it, it goes like the others.
+    Director::instance().replaceScene(Scene::create());
+    settle();
+    EXPECT_EQ(cachedOf("shared", 4), 0);
+
+    // A picture given up comes back from its file.
+    Scene* back = Scene::create();
+    show(back, pictureName("shared", 0));
+    Director::instance().replaceScene(back);
+    settle();
+    Texture* again = cache.find(pictureName("shared", 0));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->image().width, 64);
+    EXPECT_EQ(again->image().at(5, 9), pixelOf(0, 5, 9));
+}
+
 }  // namespace
 }  // namespace eng
